Restoring a deleted order first checks whether that order was restored before. When there is no such order, the check reads every order file in the orders directory, and the lock of the archive of deleted orders is held all the while. With thousands of orders, this keeps deletions and restores at other workstations waiting. A restored order has either its old number or a higher one, so files with lower numbers, or with no number in their name, should no longer be read or considered. Messages, errors and the numbers given should otherwise stay as they are.

The slow part of a restore is `VorhandeneNummer`. It lists every `*.nio` file in `OrderDir()`, puts the order's own number first and then loads one file after the other until `SelberAuftrag` accepts one. Starting with the own number helps only when the order was restored before under that number. In the ordinary case, a first restore, nothing matches, so the loop loads and parses the whole directory before it returns 0.

All of this happens while `Wiederherstellen` holds the `TSidecarFileLock` on the archive. `TnxZipWriter` takes the same kind of lock when it adds an entry and waits at most `kLockTimeoutMs`, which is 30 seconds. A deletion at another workstation therefore probably stalls during the search, and on a slow share with many orders it may even give up. Another restore waits with the same timeout and then raises `sperre.FailureText()`.

Most of this reading cannot find anything, and the reason lies in the restore itself. It calls `ReserveOrderNumber(ergebnis.AlteNr)` and then tries to save under the old number. If `LYRXmlSaveAsNewFile` returns false, it takes the result of `NextOrderNumber()`. That function is documented to hand out a number above every number handed out before, and reserving records the old number as handed out. A restored order therefore has either exactly its old number or a higher one.

This also holds over several rounds. Suppose 1001 is restored as 1010, deleted again and restored from its new entry. That second restore gives 1010 or something higher. Whichever entry the user picks, the order in the directory never has a number below the one in the entry, so files with lower numbers can be skipped without opening them.

Files whose name holds no number can be skipped too. An order counts as damaged when its file name is not its order number followed by `.nio`, and `SelberAuftrag` rejects damaged orders anyway. A file called `1001 - Kopie.nio` is loaded today only to be rejected. With the new filter its name converts to 0, which is never above a valid order number, so the result for such a file is the same without the read.

I put the selection into a small function, `MoeglicheDateien`, which returns the own file name first and then every listed file whose number is higher. The own name goes in without checking that the file exists, as today, because `LYRXmlLoadFromFile` returns false for a missing file. The remaining names keep the order in which `entryList` returns them, so if two higher-numbered copies should ever match, the same one is reported as before.

I considered filtering by file time instead, since a restored file must have been written after the deletion. That would skip more files when an old order is restored. However, it compares the time in the archive entry, which probably comes from a workstation's clock, with a time set by the file server. A clock that is wrong by more than the chosen tolerance would hide a restored order and write it a second time. The number rule needs no clock and no tolerance.

I also considered searching before the lock is taken and checking only new files afterwards. The class promises that the archive's lock is held throughout, so that restores follow one another. Weakening that for speed would need a second check under the lock that is easy to get wrong. Reading fewer files while the lock is held keeps the guarantee intact.

Take a directory with orders 1 to 5000 except 4990, which was deleted, and restore the entry `4990.nio`. Today the loop tries `4990.nio`, does not find it and then loads the other 4999 files before it returns 0. With the new selection, it tries `4990.nio` and then loads only 4991 to 5000, which is ten files. Both ways end with `waUnterSeinerNummer` and the number 4990.

For the repeated restore, suppose 1001 has been given to another order and the entry `1001.nio` was already restored as 1010. The loop loads `1001.nio`, rejects it because it is a different order, and goes on to the higher numbers until it reaches 1010. The result is `waBereitsVorhanden` with `AlteNr` 1001 and `AuftragsNr` 1010, exactly as today. The gain depends on how many higher numbers exist: a very old order with thousands of later ones still needs most of the reads, because any of those files could be the restored one.

One result does change. If someone places a copy by hand under a lower number, with the same creation time, the same commission and a protocol continued by the restore line, the present search accepts it as the restored order. The new search does not look at it and restores the entry normally. No restore produces such a file, so I accept this, and the task says that lower numbers are no longer considered.

The search now depends on the order of two calls in the writing part: the old number must be reserved before a new one is requested. At present, those calls sit in the middle of the long body of `Wiederherstellen`, where someone could swap them without noticing the connection. I therefore move the writing part into `AlsOffenenAuftragAnlegen`, directly below the search, and its comment names the dependency. The calls keep their sequence, including resetting the protocol before the second line is added, and the failure text for an occupied new number stays the same.

For the same reason I move finding and reading the entry into `EintragLesen`. `Wiederherstellen` then consists of its steps: take the lock, read the entry, look for an earlier restore, write the order. The archive is also closed once the entry has been read, instead of staying open during the search and the save. The checks run in the same sequence as before, so a missing entry and a damaged entry raise the same messages.

A test should pin down both sides of the boundary. An entry restored under a new number and then restored again must report the existing higher number and write nothing, and an entry restored under its own number must be found there. To show that lower files are ignored, a test can place a matching copy under a lower number and expect the restore to go ahead under the original number. A file with a non-numeric name next to the orders should make no difference to the result.

@@ -54,7 +54,24 @@
     return {};
 }
 
-// The protocol line of a restore.
+// Reads the archive's entry aEintrag into aAuftrag; raises when there is no such entry
+// or it holds no whole order. The archive is closed again afterwards.
+void EintragLesen(const QString &aEintrag, TLYROrderKundenAuftrag &aAuftrag)
+{
+    TnxZipEngine zip;
+    Oeffnen(zip);
+    int index = -1;
+    for (int i = 0; i < zip.Count() && index < 0; ++i)
+        if (zip.Name(i) == aEintrag)
+            index = i;
+    if (index < 0)
+        Fehler(ArchivText() + QStringLiteral(" enthält den Eintrag \"%1\" nicht.").arg(aEintrag));
+    if (const QString grund = AuftragLesen(zip, index, aAuftrag); !grund.isEmpty())
+        Fehler(QStringLiteral("Der Eintrag \"%1\" kann nicht wiederhergestellt werden. ").arg(aEintrag) + grund);
+}
+
+// The protocol line of a restore: AlsOffenenAuftragAnlegen writes it, SelberAuftrag
+// knows a restored order by it.
 const QString kWiederhergestellt = QStringLiteral("Wiederhergestellt aus den gelöschten Aufträgen");
 
 // This order restored before, and maybe edited since: created at the same moment for
@@ -67,20 +84,65 @@
            && aVorhanden.Protokoll().mid(archiviert.size()).trimmed().section(u'\n', 0, 0).contains(kWiederhergestellt);
 }
 
+// The number an order file is named by; 0 when its name is no number.
+qint32 NummerAusDateiName(const QString &aDatei)
+{
+    return QFileInfo(aDatei).completeBaseName().toInt();
+}
+
+// The files that can hold order aAuftragsNr once it was restored. A restore gives it its
+// old number or a new one, and a new one is always higher (see AlsOffenenAuftragAnlegen):
+// the files of lower numbers need not be read. Nor do those not named by a number, which
+// count as damaged.
+QStringList MoeglicheDateien(qint32 aAuftragsNr)
+{
+    // Its own number first: where it is found almost always.
+    QStringList dateien{QStringLiteral("%1.nio").arg(aAuftragsNr)};
+    const QStringList alle = QDir(OrderDir()).entryList({QStringLiteral("*.nio")}, QDir::Files);
+    for (const QString &datei : alle)
+        if (NummerAusDateiName(datei) > aAuftragsNr)
+            dateien.append(datei);
+    return dateien;
+}
+
 // The number under which the order is in the orders directory already; 0 when it is not.
 qint32 VorhandeneNummer(const TLYROrderKundenAuftrag &aArchiviert)
 {
-    QStringList dateien = QDir(OrderDir()).entryList({QStringLiteral("*.nio")}, QDir::Files);
-    // Its own number first: where it is found almost always.
-    const QString eigene = QString::number(aArchiviert.AuftragsNr()) + QStringLiteral(".nio");
-    dateien.removeOne(eigene);
-    dateien.prepend(eigene);
+    const QStringList dateien = MoeglicheDateien(aArchiviert.AuftragsNr());
     for (const QString &datei : dateien) {
         TLYROrderKundenAuftrag vorhanden;
         if (vorhanden.LYRXmlLoadFromFile(OrderDir() + u'/' + datei) && SelberAuftrag(aArchiviert, vorhanden))
             return vorhanden.AuftragsNr();
     }
     return 0;
+}
+
+// Writes the archived order as an open order: under its number when that is free,
+// otherwise under the next order number. The old number is recorded as handed out before
+// a new one is asked for, so the new one is higher; MoeglicheDateien relies on that.
+TWiederherstellung AlsOffenenAuftragAnlegen(TLYROrderKundenAuftrag &aAuftrag)
+{
+    TWiederherstellung ergebnis;
+    ergebnis.AlteNr = aAuftrag.AuftragsNr();
+    aAuftrag.SetBestellStatus(LYROrderKaBsWirdBestellt);
+    aAuftrag.SetMarkiert(false);
+    const QString protokoll = aAuftrag.Protokoll();
+    // Reserved before its file appears, so no new order is given the number meanwhile.
+    ReserveOrderNumber(ergebnis.AlteNr);
+    aAuftrag.AddToProtokoll(kWiederhergestellt);
+    if (!aAuftrag.LYRXmlSaveAsNewFile()) {
+        ergebnis.Art = TWiederherstellung::waUnterNeuerNummer;
+        aAuftrag.SetProtokoll(protokoll);
+        aAuftrag.AddToProtokoll(kWiederhergestellt + QStringLiteral(" (gelöscht als Auftrag %1)").arg(ergebnis.AlteNr));
+        aAuftrag.SetAuftragsNr(qint32(NextOrderNumber()));
+        if (!aAuftrag.LYRXmlSaveAsNewFile())
+            Fehler(QStringLiteral("Der Auftrag %1 wurde nicht wiederhergestellt: Die neue Nummer %2 ist "
+                                  "inzwischen belegt.")
+                       .arg(ergebnis.AlteNr)
+                       .arg(aAuftrag.AuftragsNr()));
+    }
+    ergebnis.AuftragsNr = aAuftrag.AuftragsNr();
+    return ergebnis;
 }
 
 } // namespace
@@ -159,45 +221,19 @@
         Fehler(ArchivText() + QStringLiteral(" existiert nicht. Es gibt keine gelöschten Aufträge."));
     // Held while the order is put back: a second restore of the same entry, here or
     // at another workstation, finds the order then and does not write it again.
+    // Whoever else needs the archive waits meanwhile, so no more orders are read
+    // than can be the restored one.
     TSidecarFileLock sperre(archiv);
     if (!sperre.Lock(TnxZipWriter::kLockTimeoutMs))
         Fehler(sperre.FailureText());
-    TnxZipEngine zip;
-    Oeffnen(zip);
-    int index = -1;
-    for (int i = 0; i < zip.Count() && index < 0; ++i)
-        if (zip.Name(i) == aEintrag)
-            index = i;
-    if (index < 0)
-        Fehler(ArchivText() + QStringLiteral(" enthält den Eintrag \"%1\" nicht.").arg(aEintrag));
     TLYROrderKundenAuftrag auftrag(aKatalog);
-    if (const QString grund = AuftragLesen(zip, index, auftrag); !grund.isEmpty())
-        Fehler(QStringLiteral("Der Eintrag \"%1\" kann nicht wiederhergestellt werden. ").arg(aEintrag) + grund);
-
-    TWiederherstellung ergebnis;
-    ergebnis.AlteNr = auftrag.AuftragsNr();
+    EintragLesen(aEintrag, auftrag);
     if (const qint32 vorhanden = VorhandeneNummer(auftrag)) {
+        TWiederherstellung ergebnis;
+        ergebnis.AlteNr = auftrag.AuftragsNr();
         ergebnis.Art = TWiederherstellung::waBereitsVorhanden;
         ergebnis.AuftragsNr = vorhanden;
         return ergebnis;
     }
-    auftrag.SetBestellStatus(LYROrderKaBsWirdBestellt);
-    auftrag.SetMarkiert(false);
-    const QString protokoll = auftrag.Protokoll();
-    // Reserved before its file appears, so no new order is given the number meanwhile.
-    ReserveOrderNumber(ergebnis.AlteNr);
-    auftrag.AddToProtokoll(kWiederhergestellt);
-    if (!auftrag.LYRXmlSaveAsNewFile()) {
-        ergebnis.Art = TWiederherstellung::waUnterNeuerNummer;
-        auftrag.SetProtokoll(protokoll);
-        auftrag.AddToProtokoll(kWiederhergestellt + QStringLiteral(" (gelöscht als Auftrag %1)").arg(ergebnis.AlteNr));
-        auftrag.SetAuftragsNr(qint32(NextOrderNumber()));
-        if (!auftrag.LYRXmlSaveAsNewFile())
-            Fehler(QStringLiteral("Der Auftrag %1 wurde nicht wiederhergestellt: Die neue Nummer %2 ist "
-                                  "inzwischen belegt.")
-                       .arg(ergebnis.AlteNr)
-                       .arg(auftrag.AuftragsNr()));
-    }
-    ergebnis.AuftragsNr = auftrag.AuftragsNr();
-    return ergebnis;
-}
+    return AlsOffenenAuftragAnlegen(auftrag);
+}
